The software rasterizer can read the wrong texel when a texture coordinate is too large for an `int`. The cast is undefined, so with clamping on, a coordinate far past the right end may give the first column instead of the last, and with wrapping the remainder is lost. A NaN colour or depth also reaches an undefined cast. This backend is the reference for the drawing rules, so its results must not depend on the processor. Such coordinates should clamp or wrap correctly, and NaN should give texel, channel or depth 0. Results for ordinary values must stay as they are.

The weakness is the order of two steps in the texture read. `Sample` takes the floor of a coordinate as a double and casts it to `int`, and `Texel` then clamps or masks that `int` into the texture. The second step is meant to handle coordinates outside the texture, but it only sees what the cast produced. If the floored double does not fit in an `int`, C++ leaves the result of the cast undefined, and the information needed to clamp or wrap is already gone.

Such coordinates can arise from finite input. `Pixel` divides the interpolated `s` and `t` by the interpolated `w`, and it guards only against a `w` that is exactly zero. When `oow` changes sign across a triangle, `w` should be zero at some point, but rounding can leave something like 1e-17 there. With an `s` value of 1 and a scale of 1, the coordinate is then about 1e17, far beyond any `int`. A vertex with a very large `sow` gets there more directly.

Take a texture 256 texels wide with `clamp` on, and let `u` be 3000000000.0 with point sampling. The correct column is 255, because the coordinate lies far past the right end. Under the present lines the cast is undefined. On x86-64 the usual conversion instruction returns the smallest `int`, so `std::clamp` moves it to 0 and the texel comes from the opposite edge. A processor that saturates would probably give 255, so the result depends on the machine.

Wrapping has the same problem in another form. For `u` equal to 3000000003.0 the correct column is 3, since 3000000000 is a multiple of 256. The smallest `int` masked with 255 gives 0, and so does every other coordinate that overflows in the same way. A saturating conversion would give 255, which is also wrong. In the bilinear case there is the added risk that `x + 1` overflows when `x` is already the largest `int`.

The other two conversions in the pixel path have a smaller gap. `Channel` and the depth expression both clamp before they cast, so large finite values are safe. NaN, however, fails both `v <= 0.0` and `v >= 255.0` and falls through to the cast, and the depth expression behaves the same way with 65535.0. An infinite or NaN vertex attribute can produce such a plane value, because computing the origin value may subtract one infinity from another.

I want to resolve each coordinate while it is still a double. A function `TexelIndex` takes the floored coordinate, the size of that side and the clamp flag, and returns an index that is already inside the texture. `Texel` then only reads memory and no longer needs to know about clamping or wrapping. This puts the range decision before the cast to `int`, and the point and bilinear paths share it.

In clamp mode the index is 0 unless the coordinate is greater than 0, it is `size - 1` once the coordinate reaches `size`, and otherwise the cast is safe. For 3000000000.0 and a size of 256 this gives 255. The first comparison is written as a negation, `!(whole > 0.0)`, so that NaN takes the zero branch. For ordinary coordinates the result equals that of `std::clamp`: -1 still gives 0, and 256 still gives 255.

In wrap mode I keep the integer mask for magnitudes below 2^30, so the everyday case gives the same result at the cost of one extra comparison. Beyond that, the remainder is computed in floating point by subtracting the floored quotient times the size. The sizes are powers of two, so the division, the product and the difference are all exact for a whole coordinate of that magnitude, and 3000000003.0 gives 3. An infinite coordinate leaves NaN as its remainder, which the last comparison turns into 0.

I considered clamping the coordinate to the `int` range in `Sample` and leaving `Texel` alone. That would mend clamp mode, but wrapping would still lose the remainder, because every oversized coordinate would end at the same limit. Using `int64_t` would only move the limit, since 1/w near zero has no useful upper bound. Taking the floating-point remainder for every pixel would be uniform, but it adds a division and a floor to each index for values that the mask already handles correctly.

For the bilinear filter, a small `Neighbours` function does the shift by a half, finds the two texels along one side and computes the weight of the second. It asks `TexelIndex` for `whole` and `whole + 1.0`, so the increment also happens in floating point and cannot overflow an `int`. A coordinate of 4.0 still becomes 3.5 and gives texels 3 and 4 with a weight of 128. For very large coordinates the fraction is zero, so the weight is zero too.

The weight needs its own care, because subtracting the floor of an infinity from itself gives NaN, and casting that to `uint32_t` is undefined as well. Converting only when the fraction is greater than 0 covers this, and a fraction of exactly 0 already has a weight of 0. A tiny negative coordinate can round the fraction up to 1.0, which gives a weight of 256. That matches the present arithmetic, and `256 - fu` is then 0, so the blend stays valid.

For colours and depth, one `ToRange` function with an upper limit can serve both, with the limits 255 and 65535. It returns 0 for anything that is not greater than 0, including NaN, and drops the fraction as before. A depth of 1234.7 still becomes 1234, and -3.0 still becomes 0. I could instead drop triangles with non-finite attributes in `Place`, but a caller may leave `sow` or `ooz` unset when no texture or depth buffer is in use. Rejecting those triangles would make valid drawing disappear.

A NaN depth becomes 0, which is the nearest depth, so such a pixel passes the less-than test unless the stored value is already 0. That is a debatable picture, but it is at least a defined one, and it is probably what common x86-64 builds give already. The rules in `host_card.h` say that depth is clamped to 0..65535 and that point sampling takes the texel under the floor of the coordinate. Neither rule needs new wording for finite input.

Tests should draw through the card with a texture whose columns differ. With `oow` at 1 and `sow` at 3000000000 on all three vertices, clamp mode should show the last column under both filters. A wrapping test needs a coordinate with a nonzero remainder, and a float above 2^31 is always a multiple of 256, so `oow` has to be a fraction or `sow` has to vary across the triangle. A NaN colour channel should come out as 0, and coordinates of -0.25 and 4.0 should pin down the ordinary wrapping and bilinear results.

@@ -51,28 +51,52 @@
 struct TexView
 {
     const uint8_t* base = nullptr;
+    // Powers of two, as Triangle::Texture shifts 256 down to get them; the mask and the division
+    // in TexelIndex rely on that.
     int width = 1, height = 1;
     HostCardFormat format = HostCardFormat::Rgb565;
     const uint32_t* palette = nullptr;
     bool clamp = false;
 };
 
-// Coordinates may lie outside the texture, as the bilinear filter asks for x + 1 and y + 1 and may
-// start at -1; they are clamped or wrapped here before anything is read.
+// The texel along one side of the texture for a floored coordinate, clamped or wrapped into the
+// texture. The coordinate may lie outside, as the bilinear filter asks for one past either end,
+// and it may be too large for an int, as a w close to zero makes it.
+int TexelIndex(double whole, int size, bool clamp)
+{
+    // Clamped before the conversion, so a coordinate far past the right end gives the last texel.
+    // NaN fails the first comparison and gives texel 0.
+    if (clamp) return !(whole > 0.0) ? 0 : whole >= double(size) ? size - 1 : int(whole);
+    // The mask wraps negative values too (-1 & 255 is 255), but only for power-of-two sizes.
+    if (std::fabs(whole) < 1073741824.0) return int(whole) & (size - 1);
+    // From 2^30 on the remainder is taken in floating point. It is exact, since the size is a
+    // power of two, and so lies within 0 to size - 1.
+    const double rest = whole - std::floor(whole / double(size)) * double(size);
+    // An infinite coordinate has NaN as its remainder and gives texel 0.
+    return rest >= 0.0 ? int(rest) : 0;
+}
+
+// The two texels a coordinate lies between along one side, and the second one's weight in 1/256.
+struct TexPair
+{
+    int first, second;
+    uint32_t weight;
+};
+
+TexPair Neighbours(double c, int size, bool clamp)
+{
+    // Texel centres lie at halves. After the shift c = 3.5 falls wholly on texel 3, while c = 4.0
+    // becomes 3.5 and mixes texels 3 and 4 with a weight of 128 each.
+    c -= 0.5;
+    const double whole = std::floor(c), part = c - whole;
+    // The part is NaN when c is not finite; the weight is 0 then.
+    return TexPair{TexelIndex(whole, size, clamp), TexelIndex(whole + 1.0, size, clamp),
+                   part > 0.0 ? uint32_t(part * 256.0) : 0u};
+}
+
+// x and y must lie inside the texture, as TexelIndex returns them.
 Argb Texel(const TexView& t, int x, int y)
 {
-    if (t.clamp)
-    {
-        x = std::clamp(x, 0, t.width - 1);
-        y = std::clamp(y, 0, t.height - 1);
-    }
-    else
-    {
-        // The mask wraps negative values too (-1 & 255 is 255), but only for power-of-two sizes,
-        // which Triangle::Texture ensures by shifting 256 down.
-        x &= t.width - 1;
-        y &= t.height - 1;
-    }
     const size_t i = size_t(y) * size_t(t.width) + size_t(x);
     switch (t.format)
     {
@@ -121,16 +145,13 @@
 {
     // Floor rather than a plain cast, which would round -0.25 up to texel 0 instead of down to -1
     // and make texel 0 twice as wide.
-    if (!bilinear) return Texel(t, int(std::floor(u)), int(std::floor(v)));
-    // Texel centres lie at halves. After the shift u = 3.5 falls wholly on texel 3, while u = 4.0
-    // becomes 3.5 and mixes texels 3 and 4 with a weight of 128 each.
-    u -= 0.5;
-    v -= 0.5;
-    const double fu0 = std::floor(u), fv0 = std::floor(v);
-    const int x = int(fu0), y = int(fv0);
-    const uint32_t fu = uint32_t((u - fu0) * 256.0), fv = uint32_t((v - fv0) * 256.0);
-    const Argb c00 = Texel(t, x, y), c10 = Texel(t, x + 1, y), c01 = Texel(t, x, y + 1),
-               c11 = Texel(t, x + 1, y + 1);
+    if (!bilinear)
+        return Texel(t, TexelIndex(std::floor(u), t.width, t.clamp),
+                     TexelIndex(std::floor(v), t.height, t.clamp));
+    const TexPair x = Neighbours(u, t.width, t.clamp), y = Neighbours(v, t.height, t.clamp);
+    const uint32_t fu = x.weight, fv = y.weight;
+    const Argb c00 = Texel(t, x.first, y.first), c10 = Texel(t, x.second, y.first),
+               c01 = Texel(t, x.first, y.second), c11 = Texel(t, x.second, y.second);
     auto mix = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d)
     {
         const uint32_t top = a * (256 - fu) + b * fu, bottom = c * (256 - fu) + d * fu;
@@ -149,11 +170,16 @@
     return (a * b + 127) / 255;
 }
 
-// A plane is exact only at the vertices up to rounding, and vertex colours may exceed the range,
-// so the value is clamped before the conversion drops its fraction.
+// A plane is exact only at the vertices up to rounding, and vertex values may exceed the range,
+// so the value is clamped to 0 to top before the conversion drops its fraction. The first test is
+// a negation so that NaN gives 0 and never reaches the conversion.
+inline uint32_t ToRange(double v, uint32_t top)
+{
+    return !(v > 0.0) ? 0u : v >= double(top) ? top : uint32_t(v);
+}
 inline uint32_t Channel(double v)
 {
-    return v <= 0.0 ? 0u : v >= 255.0 ? 255u : uint32_t(v);
+    return ToRange(v, 255);
 }
 
 // A quantity interpolated linearly over the screen.
@@ -371,7 +397,7 @@
     if (depth)
     {
         const double dz = at.z + pz.dx * cx;
-        z = uint16_t(dz <= 0.0 ? 0 : dz >= 65535.0 ? 65535 : int(dz));
+        z = uint16_t(ToRange(dz, 65535));
         // Strictly less, so an equal depth fails. Without depthLess every pixel passes, yet may
         // still store its depth below.
         if (s.depthLess && !(z < zrow[x])) return false;
@@ -380,7 +406,8 @@
     if (textured)
     {
         const double w = at.w + pw.dx * cx;
-        // A zero w yields coordinate 0 instead of a division by zero.
+        // A zero w yields coordinate 0 instead of a division by zero. A w that only rounding keeps
+        // from zero yields a coordinate that may not fit an int; TexelIndex allows for that.
         const double iw = w != 0.0 ? 1.0 / w : 0.0;
         t = Sample(tex, (at.s + ps.dx * cx) * iw * texScale, (at.t + pt.dx * cx) * iw * texScale,
                    bilinear);
